The frame-answer and garbage faults take their bytes as hex digits only. Someone who wants the register to answer NAK has to know that it is 15, and a garbage sequence of control characters is hard to read back. Please accept the ASCII names of control characters there, in either case, and let garbage mix names and hex in a comma-separated list. Hex that works today must keep its meaning, so FF stays the byte FF and form feed is still written 0C. The refusal messages for both faults should mention the names.

The two kinds of fault argument that carry bytes are read strictly as hex. The Byte case passes the argument to fieldFromHex with a count of 1, and the Bytes case passes it to bytesFromHex. If either returns nothing, refuse throws std::invalid_argument with the whole option and a reason. So the only way to write a NAK is its code, 15.

That is awkward because of what these faults are for. The simulated register breaks a handshake made of ENQ, ACK, EOT, STX and ETX, and the fault declarations speak of those characters by name. The person who types the option thinks in the same names and has to translate them into hex. A wrong translation is still valid hex, so it produces a different fault without any complaint.

Take frame-answer=NAK. Today fieldFromHex gets "NAK", which is not two hex digits, and the option ends in "--fault frame-answer=NAK: needs one byte as two hex digits". With the new lines the hex reading fails in the same way, but byteFromText then asks controlByte, which finds NAK in the table and gives 0x15. The fault then holds exactly what frame-answer=15 gives, a vector with the one byte 0x15.

For garbage, one name is rarely enough, so I need a way to write several. Names run together would be hard to split: SOH begins with SO, for example, and a name next to hex digits would be worse. A comma is a natural separator, and it takes nothing away from existing input, because bytesFromHex is declared to return nothing on a stray character. Any garbage text with a comma is therefore refused today. Each item between commas is either a run of hex pairs or one name, so garbage=DLE,0102,dc1 goes from a refusal to the bytes 10 01 02 11.

The order of the two readings matters more than anything else here. Hex has to come first, so that every argument accepted today gives the same bytes afterwards. The one ASCII control name that is also valid hex is FF, the form feed. If I put it in the table, the entry would be unreachable and would suggest a meaning that it never gets. I leave it out and say why in the comment above the table; form feed stays reachable as 0C.

DC1 to DC4 look risky too, since D, C and the numerals are all hex digits. Each of these names has three characters, though. That is an odd count for bytesFromHex and not the two digits that fieldFromHex wants with a count of 1, so both return nothing and the name lookup gets its turn. Without a comma, garbage=DC1DC2 is six hex digits and means DC 1D C2, as it does now. That may surprise somebody who forgets the comma, but changing it would break the rule that existing hex keeps its meaning.

The hex functions accept either case, according to the comment on bytesFromHex, so it would be odd if nak were refused while 1b and 1B are both fine. controlByte therefore raises ASCII letters to upper case before it compares. I do this with a plain range check on 'a' to 'z' instead of std::toupper, which depends on the locale and needs care with negative char values. The names are pure ASCII, so the range check is sufficient.

I could teach bytesFromHex itself about names, but that function belongs to the general hex reader and its contract says that a stray character yields nothing. Other users of it probably rely on that for fixed-width fields and the like. The names are only wanted for fault arguments, so the lookup belongs in the anonymous namespace next to refuse. The fault table also stays as it is: Byte and Bytes still describe how many bytes are wanted, and only the spelling of a byte becomes wider.

Empty text needs a look, because the comment in parseFault says that "garbage=" is refused by bytesFromHex. With the new reader the text has no comma, so it is one empty item. bytesFromHex wants one or more bytes and returns nothing, and no name in the table is empty, so bytesFromText returns nothing and refuse still throws. The same reasoning covers a trailing or doubled comma, as in garbage=NAK, with nothing after it. I update that comment so that it points at the function that now does the refusing.

For frame-answer the vector has to hold exactly one byte, as the declaration of Fault says. byteFromText returns a single std::uint8_t, either the front of the one-byte field or the value from the table, and the case pushes it into fault.bytes. Commas have no special meaning there: frame-answer=ACK,NAK is neither two hex digits nor a name, so it is refused. That is right, since this fault replaces one ACK with one other byte.

The two reasons given to refuse have to change as well, because they would otherwise tell the user that only hex is possible. I keep their present wording as the beginning and extend it with the control character names, plus the comma rule for garbage. Anything that looks for the old wording inside the message still finds it. The exception type and the quoted option do not change.

For callers the interface stays the same. The options code pushes the result of parseFault(value) into its list of faults, and the session hands that list to faultsForFrame and gets the finished FrameFaults back, so neither has to know how a byte was spelled. What still has to be checked is whether the options code passes a value with commas through whole; it probably does, as it hands parseFault one value at a time. If there is a usage text for --fault, it probably deserves a mention of the names later.

A test should pin the equivalences first: frame-answer=NAK and frame-answer=nak both give 15, and garbage=DLE,0102,dc1 gives 10 01 02 11. It should also fix the boundary with hex, so garbage=FF gives the single byte FF and garbage=DC1DC2 gives DC 1D C2. The refusals worth checking are garbage= on its own, garbage=NAK, with its trailing comma, an unknown name such as garbage=XYZ, and frame-answer=ACK,NAK. Together these cover the order of the readings, the splitting and the one-byte rule.

@@ -12,9 +12,10 @@
 
 // Turns the text of a --fault option into a Fault, then folds a list of faults into what goes
 // wrong with one command frame. Parsing cuts off the frame number and the argument, looks the name
-// up in a table and reads the argument in the form the table gives. Text that does not fit ends in
-// an exception quoting the whole option. The folding step relies on those checks and keeps no
-// count of its own: the caller passes the frame number.
+// up in a table and reads the argument in the form the table gives. Bytes may be written as hex
+// digits or as the names of control characters. Text that does not fit ends in an exception
+// quoting the whole option. The folding step relies on those checks and keeps no count of its own:
+// the caller passes the frame number.
 struct FaultName {
     std::string_view name;
     FaultKind kind;
@@ -34,8 +35,84 @@
     {"hangup", FaultKind::Hangup, FaultName::None},
 };
 
+struct ControlName {
+    std::string_view name;
+    std::uint8_t value;
+};
+
+// The ASCII control characters by name. FF is left out on purpose: it is also a pair of hex
+// digits and means the byte 0xFF, so form feed has to be written as 0C. DC1 to DC4 have an odd
+// number of digits and therefore never pass as hex.
+constexpr ControlName controlNames[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"DEL", 0x7F},
+};
+
 [[noreturn]] void refuse(std::string_view text, std::string_view why) {
     throw std::invalid_argument("--fault " + std::string(text) + ": " + std::string(why));
+}
+
+// The byte that a control character's name stands for, in either case like the hex digits.
+std::optional<std::uint8_t> controlByte(std::string_view text) {
+    std::string name(text);
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const ControlName &known : controlNames)
+        if (known.name == name) return known.value;
+    return std::nullopt;
+}
+
+// One byte as two hex digits or a control name. Hex is tried first, here and in bytesFromText.
+std::optional<std::uint8_t> byteFromText(std::string_view text) {
+    if (auto field = fieldFromHex(text, 1)) return field->front();
+    return controlByte(text);
+}
+
+// Items separated by commas, each a run of hex pairs or one control name: "DLE,0102,ETX".
+std::optional<std::vector<std::uint8_t>> bytesFromText(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        auto comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        if (auto run = bytesFromHex(item))
+            bytes.insert(bytes.end(), run->begin(), run->end());
+        else if (auto control = controlByte(item))
+            bytes.push_back(*control);
+        else
+            return std::nullopt;
+        if (comma == std::string_view::npos) return bytes;
+        text = text.substr(comma + 1);
+    }
 }
 
 } // namespace
@@ -53,7 +130,7 @@
     std::string_view name = rest;
     std::optional<std::string_view> argument;
     // "garbage=" yields an argument that is present but empty; it passes the presence check below
-    // and is refused by bytesFromHex.
+    // and is refused by bytesFromText, as an empty item is neither hex nor a control name.
     if (auto eq = rest.find('='); eq != std::string_view::npos) {
         name = rest.substr(0, eq);
         argument = rest.substr(eq + 1);
@@ -71,14 +148,17 @@
         case FaultName::None:
             break;
         case FaultName::Byte: {
-            auto byte = fieldFromHex(*argument, 1);
-            if (!byte) refuse(text, "needs one byte as two hex digits");
-            fault.bytes = *byte;
+            auto byte = byteFromText(*argument);
+            if (!byte)
+                refuse(text, "needs one byte as two hex digits or a control character name");
+            fault.bytes.push_back(*byte);
             break;
         }
         case FaultName::Bytes: {
-            auto bytes = bytesFromHex(*argument);
-            if (!bytes) refuse(text, "needs bytes as pairs of hex digits");
+            auto bytes = bytesFromText(*argument);
+            if (!bytes)
+                refuse(text, "needs bytes as pairs of hex digits or control character names, "
+                             "separated by commas");
             fault.bytes = *bytes;
             break;
         }
